TableHeader gives assistive technology no name, so a screen reader user entering a desktop table is not told what its columns are. The header should announce its non-empty column labels in column order, in their normal capitalisation, and stay correct when its columns are replaced.

TableHeader is a plain QWidget that keeps its labels in columns_. The constructor sets a fixed height and a size policy, and setColumns replaces columns_ and calls update(). Neither of them sets an accessible name. The labels probably reach the user only through paintEvent, and painted text is nothing that Qt's accessibility layer can read. Body rows already have a semanticLabel in TableLineParams, so the header is the part of the table that lacks a spoken equivalent.

The simplest remedy is QWidget's own accessibleName, filled from the labels the header already holds. One child widget per label would give finer navigation, but it would bring child geometry into a header that has none today, which is too much for this need. A new constructor parameter would make each view pass texts it has already put into its columns. I join the labels as they were given. The header shows them upper-cased, but that is a visual style, and some screen readers spell capitals out letter by letter.

A column may have an empty label, and joining it would leave a stray separator, so I skip it. With the labels "Time", "Pairing" and an empty one, accessibleName() is empty today and becomes "Time, Pairing". If no column has a label, the name stays empty. setColumns has to refresh the name too. The pairings view calls it with its recomputed columns, normally the same labels with new widths, but deriving the name from columns_ each time means it cannot go stale if a label does change.

A test should construct a header with an empty label among the others and check the exact name, including order and capitalisation. It should then call setColumns with a different label and check the name again. It still has to be checked with a real screen reader that the header is presented sensibly, because its accessible role is left alone here. The size settings and the repaint in these two functions stay as they are.

@@ -16,6 +16,16 @@
 // Halves away from zero: flex 1.05 gives 11.
 int flexWeight(qreal flex) {
   return static_cast<int>(std::round(flex * 10));
+}
+
+// What a screen reader says for the header: its labels in column order, as
+// they were given rather than upper-cased (some readers spell capitals
+// out). A column without a label is left out.
+QString spokenLabels(const std::vector<TableColumn>& columns) {
+  QStringList labels;
+  for (const auto& c : columns)
+    if (!c.label.isEmpty()) labels << c.label;
+  return labels.join(QStringLiteral(", "));
 }
 
 // Lays the cells out in the column layout whenever the row's size changes.
@@ -225,10 +235,12 @@
     : QWidget(parent), columns_(std::move(columns)), topRule_(topRuleColor) {
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setAccessibleName(spokenLabels(columns_));
 }
 
 void TableHeader::setColumns(std::vector<TableColumn> columns) {
   columns_ = std::move(columns);
+  setAccessibleName(spokenLabels(columns_));
   update();
 }
 
